The command line can only replace the list of bootstrap addresses. As soon as one `--bootstrap-url` is given, the built-in addresses are gone, so trying a new server means giving up the known ones, and one bad server cannot be left out on its own.

Please let users amend the list in use. `--bootstrap-add-url URL` should put an address ahead of it, without trying the same address again later. `--bootstrap-skip-host HOST` should leave out that host's addresses, except added ones. Both should be repeatable and accept the `=` form. Command lines without these options must give the same addresses as today.

`addresses` turns the command line into the list of bootstrap addresses. It collects the values of `--bootstrap-url` into `given`, in either the two-argument form or the `=` form. If `given` holds anything, that is the whole result, and otherwise the result is `decodeList(builtInList())`. The splash screen passes its arguments to this function, so whatever it returns is the list that start-up works from.

The limitation lies in that final choice, because it is all or nothing. One `--bootstrap-url` value makes `given` non-empty, and the built-in list is then not consulted at all. Someone who wants to try a new server first and still fall back on the known ones has to repeat each known address by hand. Leaving out a single server is just as awkward, because it also means spelling out all the others.

Suppose the built-in list holds addresses A, B and C, and the user wants X tried first. Today `--bootstrap-url X` gives just X. An argument such as `--bootstrap-add-url` matches neither branch of the loop, and neither does the X after it, so the result is A, B, C without X. With the new options, `--bootstrap-add-url X` gives X, A, B, C. If `--bootstrap-skip-host` with the host of B is also present, and only B is on that host, the result is X, A, C.

I considered changing `--bootstrap-url` itself so that the built-in list always follows the given addresses. That would be less code, but it would change what existing command lines mean. Someone who passes `--bootstrap-url` today may rely on no other server being contacted, for instance against a test server. Separate options leave that meaning alone, and the user states openly which behaviour is wanted.

The new options apply to the list in use, whichever one that is. `addresses` first settles the base list exactly as now, with `given` if it is non-empty and the decoded built-in list otherwise. The amendments then work on that base. This gives one rule for both cases, and `--bootstrap-add-url` combined with `--bootstrap-url` simply puts the added address ahead of the given ones.

An added address goes to the front because that is the useful position for trying a new server, assuming that start-up probably tries the addresses in order. Several added addresses keep their command-line order. If an added address is also in the base list, its later occurrence is dropped. Adding B to A, B, C therefore gives B, A, C, which is also a convenient way to prefer a known server.

I compare addresses as exact text for this. Two spellings of the same address, such as with and without a trailing slash, count as different, and both stay in the list. Smarter matching would need rules about which parts of a URL matter, and the cost of missing a match is only one repeated attempt. Repeats that the user writes with `--bootstrap-url` itself stay as they are, because today's loop keeps them too.

Hosts need a little more care than addresses, because users write them in any letter case. I pass the option's value through `QUrl::setHost` and read it back with `host()`, and I take the host of each address from `QUrl` as well. Both sides then have the same normalised form, and a plain `QStringList::contains` is enough. Comparing substrings of the address would be shorter, but it would also match a host name that happens to appear in a path.

A value that `QUrl` does not accept as a host comes back empty, and so does an empty value. I must not store that empty string, because an address without a host also yields an empty host and would then be skipped by accident. Such a value is therefore ignored. An empty `--bootstrap-add-url=` is ignored for a similar reason, since an empty text is no address to try. An empty `--bootstrap-url=` still counts as given, as it does in the present loop.

The two options can seem to contradict each other when an added address is on a skipped host. I let the added address win, so skipping applies to the base list alone. This makes a useful combination possible: a user can skip a host and add a different address on that same host, which swaps one for the other. If skipping removes every base address and nothing is added, the result is an empty list. `decodeList` can already return an empty list, so callers should have a path for that, though it is worth checking how the splash screen presents it.

Three options in two forms each would mean six branches with hand-counted prefix lengths like the present 16. I move the matching into one helper, `optionValue`, which takes the index by reference and advances it when the value is a separate argument. It looks for the `=` directly after the option's name, so the length comes from the name itself. For `--bootstrap-url`, the name has 15 characters and the value starts at 16, as before.

The helper also has to preserve how values are consumed. Today `--bootstrap-url` takes the next argument whatever it looks like, so a following `--bootstrap-add-url` would be its value and not an option. That stays true, because `kUrlOption` is tried first and the index moves past the value. A final option without a value yields nothing and leaves the index alone, so the remaining checks do not match either and the argument is ignored. An existing test covers that case for `--bootstrap-url` and expects the built-in list.

With neither new option present, `added` and `skippedHosts` are both empty. `amendedList` then starts from an empty vector and copies each base address in order, which gives the list returned today. The function's signature does not change, so its caller needs no adjustment. The opening comment does need one, because it says that the built-in list is used when the command line gives no address, and an added address would make that false. If the program describes its options in a help text elsewhere, the two new ones probably belong there too.

Tests should pin down the order and the precedence. With the decoded built-in list as the base, adding a new address should give that address followed by the base, in both option forms, and adding the base's last address should move it to the front without a repeat. With two given addresses on different hosts, skipping one host in upper case should leave the other address. Further cases are an added address that survives the skipping of its own host, a final `--bootstrap-skip-host` without a value, and an empty host value, the last two leaving the list unchanged.

@@ -3,12 +3,15 @@
  * answer names a usable main URL, whether a cache clean-up is due and which screen comes next. The
  * functions share no changing state and report bad input through an empty optional, an empty list
  * or a default. The compiled-in list is encoded at compile time and goes back through decodeList
- * at run time when the command line gives no address. screenAfterStart settles the language first
- * and leaves the other choices to screenAfterLanguage.
+ * at run time when the command line gives no --bootstrap-url. Two more options amend the list in
+ * use instead of replacing it: --bootstrap-add-url puts an address ahead of it, and
+ * --bootstrap-skip-host leaves out the addresses of a host. screenAfterStart settles the language
+ * first and leaves the other choices to screenAfterLanguage.
  */
 #include "bootstrap/bootstrap_rules.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -21,6 +24,12 @@
 namespace bootstrap {
 
 namespace {
+
+// The command-line options that shape the list of addresses. Each may be given several times, as
+// "--option value" or as "--option=value".
+constexpr char kUrlOption[] = "--bootstrap-url";            // replaces the built-in list
+constexpr char kAddUrlOption[] = "--bootstrap-add-url";     // goes ahead of the list in use
+constexpr char kSkipHostOption[] = "--bootstrap-skip-host";  // leaves out a host's addresses
 
 // Base64 at compile time, so the program holds the list only in its coded form.
 template <size_t N>
@@ -49,6 +58,51 @@
 
 constexpr auto kBuiltInList = base64Literal(TOVREN_BOOTSTRAP_JSON);
 
+// The value of `option` when arguments[i] is that option. A value in an argument of its own is
+// consumed together with the option: i then moves on to it. A final option without a value gives
+// nothing and is so ignored.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i,
+                                   const char* option) {
+    const QLatin1String name(option);
+    const QString& argument = arguments[i];
+    if (argument == name) {
+        if (i + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments[++i];
+    }
+    if (argument.size() > name.size() && argument.startsWith(name) &&
+        argument.at(name.size()) == QLatin1Char('='))
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// A host name in the form QUrl::host() gives, so that letter case makes no difference; empty when
+// the text is not a host name.
+QString normalizedHost(const QString& name) {
+    QUrl url;
+    url.setHost(name);
+    return url.host();
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The added addresses, then those of the list that are neither among them nor on a skipped host.
+// An added address stays even when its host is skipped, so the two options together can swap one
+// address of a host for another.
+std::vector<std::string> amendedList(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& added,
+                                     const QStringList& skippedHosts) {
+    std::vector<std::string> out = added;
+    for (const std::string& address : list) {
+        const QString host = QUrl(QString::fromStdString(address)).host();
+        if (!contains(added, address) && !skippedHosts.contains(host))
+            out.push_back(address);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string builtInList() {
@@ -73,18 +127,25 @@
 
 std::vector<std::string> addresses(const QStringList& arguments) {
     std::vector<std::string> given;
+    std::vector<std::string> added;
+    QStringList skippedHosts;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // The value is consumed together with its option. A final --bootstrap-url without a value
-        // matches neither branch and is ignored; in the other form, 16 is the length of the prefix
-        // including '='.
-        if (arguments[i] == QLatin1String("--bootstrap-url") && i + 1 < arguments.size())
-            given.push_back(arguments[++i].toStdString());
-        else if (arguments[i].startsWith(QLatin1String("--bootstrap-url=")))
-            given.push_back(arguments[i].mid(16).toStdString());
-    }
-    if (!given.empty())
-        return given;
-    return decodeList(builtInList());
+        if (const auto url = optionValue(arguments, i, kUrlOption)) {
+            given.push_back(url->toStdString());
+        } else if (const auto extra = optionValue(arguments, i, kAddUrlOption)) {
+            const std::string address = extra->toStdString();
+            if (!address.empty() && !contains(added, address))
+                added.push_back(address);
+        } else if (const auto name = optionValue(arguments, i, kSkipHostOption)) {
+            // An empty host must not get in: it would match every address that has no host.
+            const QString host = normalizedHost(*name);
+            if (!host.isEmpty())
+                skippedHosts.append(host);
+        }
+    }
+    if (given.empty())
+        given = decodeList(builtInList());
+    return amendedList(given, added, skippedHosts);
 }
 
 std::optional<std::string> mainUrlOf(std::string_view text) {
